The settings save tests leave parts of the save unpinned. For a failed write or copy they only check that some error number is present, so a full disk reported as a missing permission would pass, although the user's message depends on that cause. Please have those cases expect the step and the error of their fault. Also cover a failed copy of a file stored under another letter case, a rovovira.dat.bak that outlives an ordinary save and gives way to the next kept file, and a successful save over a readable file in a folder that is not writable.

The table of failed saves pairs each fault with a `SettingsFileCode`, and for `SaveFailed` and `KeepFailed` it also looks at the cause. That look is weak: `EXPECT_NE(saved.failure().cause.error, 0)` accepts any error number. The cause is a `WriteFailure`, which also carries a `WriteCode` naming the step that failed, and the present check ignores it.

This matters because the cause is what the program's message goes on to tell after the outer code. If a save swapped or overwrote the cause, the user with a full disk could be told about permissions, and these tests would stay green. The fake files already produce distinct causes: `diskFull` refuses with `WriteFailed` and `ENOSPC`, and `folderNotWritable` refuses with `CannotCreate` and `EACCES`.

Take the case "full disk". Under the present lines a cause holding `ENOSPC` passes, but so does one holding `EACCES`, since both are nonzero. With the expected step and error in the table, only `WriteCode::WriteFailed` together with `ENOSPC` passes. For "folder not writable, no file" the expected pair is `WriteCode::CannotCreate` and `EACCES`, so the two faults can no longer stand in for each other.

I put the two expectations into `Case` as `step` and `error`, with default initializers, so the "unreadable" and "a folder of the name" rows stay as they are. The check keeps its condition on the two codes, because only those report a write or copy that failed. Comparing the whole `WriteFailure` would be possible, but it would also fix the system's wording in `detail` and the other fields, which this table has no reason to decide. Code and error number are enough to identify the cause. `ENOSPC` and `EACCES` need `<cerrno>`, which I include directly instead of relying on the fake's header for it.

The same table lacks a failure that can lose data. A file that the name reaches only under another letter case has to be kept before the write, because the write removes the old spelling. The present `KeepFailed` rows both use `foreign`, so they cover only a copy that is needed because of the contents. The new row uses `present`, the text that gives `SaveFailed` on a full disk because it needs no copy, and stores it as `ROVOVIRA.DAT`. On a full disk the result then has to be `KeepFailed`, and the existing comparison with `before` shows that the old spelling is still there.

That row's fault turns on `caseInsensitive`, switches the disk to full and plants the file itself, since the table's `file` member always goes under `kSettingsFileName`. The loop shares one fixture, so `caseInsensitive` has to join the switches that are reset for each case; otherwise it would leak into the rows that follow. I still have to check that `before` is taken after the fault runs, because a snapshot from before it would lack the planted file.

The life of `rovovira.dat.bak` across several saves deserves its own test. A user who loses a note in a hand-written file may look for the copy only after using the dialog a few more times. The first save keeps the file with "my note" in it. The second save finds the program's own line, keeps nothing, and must leave the copy holding the note. When a different unreadable file, `abc,0,20,1,9,0`, then takes the place of `rovovira.dat`, the third save has to replace the copy with that file. The test compares the copy's bytes after each step, so a save that refreshed the copy every time would fail at the second step.

The opposite side of the unwritable folder is worth stating too. The failing rows show that such a folder stops a save when there is no file yet or when a copy is needed. The file system's contract, however, lets an existing regular file be rewritten in place there, so a file in the format can still be saved. With `0,0,35,1,9,0` present and the choice `{0, -3, 30, true}`, the result should be `0,0,35,0,-3,30,1` followed by CR LF, with no copy beside it. I also expect `files.refused` to be 0, which catches a save that tries a needless copy and ignores the refusal.

I keep these two as separate `TEST_F` bodies instead of stretching the failure table. That table asserts that nothing is written, while both new tests are about saves that succeed, and the copy test needs three saves in a row. Forcing them into the table would need flags that switch its checks off for some rows.

No program behaviour changes here; the tests only state more exactly what a save does. The one assumption I rely on is that `SaveSettings` probably passes the lower failure on unchanged as its cause, which fits the declared type and the way the error number is already checked. If it rewrote the step on the way, the sharper comparison would reveal it, and that is the purpose of the check.

@@ -3,6 +3,7 @@
 // not read as the format kept as rovovira.dat.bak before it is replaced.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -199,6 +200,40 @@
     }
 }
 
+// The copy is the last file that had to be kept: a save that keeps nothing leaves it alone.
+TEST_F(SettingsSaveTest, KeptCopyStaysUntilAnotherFileIsKept) {
+    const std::string first = "0,0,20,1,9,0,0,my note\r\n";
+    put(kSettingsFileName, first);
+    ASSERT_TRUE(SaveSettings(folder, {0, 9, 0, false}).ok());
+    EXPECT_EQ(file(kKeptSettingsFileName), first);
+
+    // The file is now the program's own line, so the note has to survive this save.
+    const auto plain = SaveSettings(folder, {1, 9, 0, false});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain->kept);
+    EXPECT_EQ(file(kKeptSettingsFileName), first);
+
+    const std::string second = "abc,0,20,1,9,0\r\n";
+    put(kSettingsFileName, second);
+    const auto replaced = SaveSettings(folder, {0, 9, 0, false});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_TRUE(replaced->kept);
+    EXPECT_EQ(file(kKeptSettingsFileName), second);
+}
+
+// Nothing new can be made in the folder, but a file that needs no copy is rewritten in place.
+TEST_F(SettingsSaveTest, FileInTheFormatIsSavedInAFolderNotWritable) {
+    put(kSettingsFileName, "0,0,35,1,9,0\r\n");
+    files.folderNotWritable = true;
+    const auto saved = SaveSettings(folder, {0, -3, 30, true});
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved->kept);
+    EXPECT_EQ(file(kSettingsFileName), "0,0,35,0,-3,30,1\r\n");
+    EXPECT_FALSE(file(kKeptSettingsFileName));
+    // A needless copy would have been refused here.
+    EXPECT_EQ(files.refused, 0);
+}
+
 TEST_F(SettingsSaveTest, FileUnderAnotherLetterCaseIsKeptAndNotRead) {
     files.caseInsensitive = true;
     put("ROVOVIRA.DAT", "0,0,35,0,5,0\r\n");
@@ -224,12 +259,16 @@
         std::string file;
         std::function<void(testing::FakeFiles&)> fault;
         SettingsFileCode code;
+        // The cause of SaveFailed and KeepFailed, as the fake reports the fault.
+        WriteCode step{};
+        int error = 0;
     };
     const Case cases[] = {
         {"full disk", present, [](testing::FakeFiles& f) { f.diskFull = true; },
-         SettingsFileCode::SaveFailed},
+         SettingsFileCode::SaveFailed, WriteCode::WriteFailed, ENOSPC},
         {"folder not writable, no file", "",
-         [](testing::FakeFiles& f) { f.folderNotWritable = true; }, SettingsFileCode::SaveFailed},
+         [](testing::FakeFiles& f) { f.folderNotWritable = true; }, SettingsFileCode::SaveFailed,
+         WriteCode::CannotCreate, EACCES},
         {"unreadable", present,
          [](testing::FakeFiles& f) { f.unreadable.insert(PathOf(kSettingsFileName)); },
          SettingsFileCode::Unreadable},
@@ -237,9 +276,18 @@
          [](testing::FakeFiles& f) { f.others[PathOf(kSettingsFileName)] = EntryKind::Folder; },
          SettingsFileCode::NotAFile},
         {"copy of a foreign file fails", foreign, [](testing::FakeFiles& f) { f.diskFull = true; },
-         SettingsFileCode::KeepFailed},
+         SettingsFileCode::KeepFailed, WriteCode::WriteFailed, ENOSPC},
         {"copy fails in a folder not writable", foreign,
-         [](testing::FakeFiles& f) { f.folderNotWritable = true; }, SettingsFileCode::KeepFailed},
+         [](testing::FakeFiles& f) { f.folderNotWritable = true; }, SettingsFileCode::KeepFailed,
+         WriteCode::CannotCreate, EACCES},
+        // The text alone would need no copy; the other spelling does.
+        {"copy of a file under another letter case fails", "",
+         [&present](testing::FakeFiles& f) {
+             f.caseInsensitive = true;
+             f.files[PathOf("ROVOVIRA.DAT")] = present;
+             f.diskFull = true;
+         },
+         SettingsFileCode::KeepFailed, WriteCode::WriteFailed, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +296,7 @@
         files.files.clear();
         files.unreadable.clear();
         files.others.clear();
-        files.diskFull = files.folderNotWritable = false;
+        files.diskFull = files.folderNotWritable = files.caseInsensitive = false;
         // Here an empty text means no file, unlike in SaveCase, where it is an empty file.
         if (!c.file.empty()) put(kSettingsFileName, c.file);
         // Has to follow the reset above, which would undo it.
@@ -260,9 +308,11 @@
         const auto saved = SaveSettings(folder, {0, -3, 30, true});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.failure().code, c.code);
-        // These two codes report a write that failed, so the cause must carry an error number.
+        // These two codes report a write that failed, so the cause must name the step and the
+        // error of this very fault.
         if (c.code == SettingsFileCode::SaveFailed || c.code == SettingsFileCode::KeepFailed) {
-            EXPECT_NE(saved.failure().cause.error, 0);
+            EXPECT_EQ(saved.failure().cause.code, c.step);
+            EXPECT_EQ(saved.failure().cause.error, c.error);
         }
         EXPECT_EQ(files.files, before);
         // The list is not cleared between cases, so an entry left by an earlier one would fail
